The `labelAbove` property, which puts a control's caption above its slider, only works for linear sliders. A rotary control ignores it and keeps its caption near the bottom. A two-value control ignores it as well, and never gives its caption any room, so the caption text is not seen at all.

Please make `labelAbove` work for rotary and two-value controls too, with the slider and any value labels moving down to leave the caption clear space. Controls that do not set the property must keep their present layout, and an empty caption should take no space.

The layout code already has an option for caption placement, but only one branch reads it. The linear branch tests `getProperties()["labelAbove"]` and puts `nameLabel` either above or below the slider. The rotary code computes a single fixed position for the caption, and the two-value code never mentions `nameLabel`. A panel that wants all its captions in a row along the top can therefore get that for linear sliders only.

The two-value case is the more awkward one. The constructor takes a caption for any slider style, but the two-value layout sets bounds only on the slider and the two value labels. A `juce::Label` that never receives bounds has zero size, so the caption text is accepted and then simply does not appear. Nothing in that code tells a caller why.

I keep the existing property instead of introducing a second option. It is already the way to ask for this placement, it needs no new declaration in the class, and a caller should not have to know which slider style understands which name. I put the lookup into a small file-local helper, `isCaptionAbove`, so that the three layouts read the same property and the string is spelled once. The calculation of the caption height from a share of the control's height goes into `captionHeightFor`, because three layouts now need it.

For the two-value layout I reserve a strip at the top when the property is set and the caption has text. The strip is a tenth of the height, the same share that linear captions use. Everything else is then computed from the remaining `contentHeight` and shifted down by `captionHeight`. Shrinking the existing proportions is better than only moving the slider down, because the value labels would otherwise be pushed towards the bottom edge.

Take a two-value control of 200 × 100 with a caption. At present the slider is 200 × 50 at the top, and the labels are 36 high from y = 43, whether or not `labelAbove` is set. With the property set, the caption becomes 200 × 10 at y = 0 and leaves 90 for the rest. The slider is then 200 × 45 at y = 10. The label height is 0.73 of 45, truncated to 32, and the overlap is 7, so the labels start at y = 48 and end at y = 80.

Without the property, `captionHeight` is 0 and `contentHeight` equals `h`, so the slider and label formulas reduce to the present ones. I considered showing the two-value caption by default, since a caption that is passed and never drawn looks like an oversight. That would change the proportions of every existing two-value control with a caption, however, so I leave it as an explicit choice. The file's header comment now says that such a caption is hidden unless the property is set.

I still call `nameLabel.setBounds` in the two-value layout when the strip has no height. If the property is removed later and the control is laid out again, the caption collapses instead of keeping its earlier bounds over the slider. The same expression covers an empty caption: even with `labelAbove` set, it reserves nothing, which matches the way the layout without a caption gives the slider the full area.

The rotary layout needs some thought, because a plain mirror image would be wrong. In an 80 × 100 control the caption is 20 high at y = 70, while the slider square runs from y = 1 to y = 79, so the two overlap by 9 pixels. That is harmless at the bottom, where a dial usually has its gap. At the top, the same overlap would put text across the arc. With `labelAbove` I therefore place the caption at y = 0 and start the slider's room below it, without any overlap.

For that 80 × 100 control the caption then occupies y = 0 to y = 20, and the slider keeps its 78 × 78 size but moves from (1, 1) to (1, 21), ending at y = 99. The size does not change because `roomH` already subtracts the caption height in both cases. Only the vertical origin differs, so the one-pixel border and the centring stay as they are. In a taller 80 × 200 control the caption is 40 high and the square moves from y = 41 to y = 81.

The old rotary code has both `share` and `c`, where `c` is `share` limited to `h`. Component heights are not negative and the share is 0.2, so the limit never takes effect and the two values are always equal. I can use `c` for both without altering the default position: for a height of 100, `h - c / 2 - c` is still 70. The linear layout only switches to the two helpers, and its arithmetic is the same as before.

There are two things to keep in mind for callers. The property is read during layout, and setting an entry in a component's properties does not trigger `resized` by itself, so it has to be set before the control gets its bounds, or be followed by a call to `resized`. That is already true of linear sliders, and I now state it in the header comment. Also, a rotary or two-value control that already sets `labelAbove` will start to honour it. I think this is what such a caller meant, but existing uses of the property still have to be checked. `PitchNoteSlider` constructs this class as its base, so it probably picks up the option as well.

A test should pin down the child bounds for the 200 × 100 two-value control and the 80 × 100 rotary control, each with and without the property, using the numbers above. It should also check that an empty caption with `labelAbove` leaves the two-value slider at 200 × 50, and that clearing the property and calling `resized` gives the caption zero height again. A linear control of 100 high, with its caption of 10 at either end, guards the layout that already worked.

@@ -4,7 +4,10 @@
  * with at least two IDs also gets two editable value labels. The control listens to every ID and
  * refreshes those labels on the message thread; text typed into a label is parsed by the slider
  * and sent to its minimum or maximum. resized picks one of four layouts: two-value, no caption,
- * linear or rotary.
+ * linear or rotary. The labelAbove property puts the caption at the top of each layout that has
+ * one; without it a linear or rotary caption sits towards the bottom and a two-value caption is
+ * hidden. resized reads the property, so set it before the control gets its bounds or call resized
+ * afterwards.
  */
 #include "PluginSliderControl.h"
 
@@ -15,6 +18,7 @@
     constexpr int sliderDecimalPlaces = 2;
     constexpr float linearCaptionShare = 0.1f;
     constexpr float rotaryCaptionShare = 0.2f;
+    constexpr float twoValueCaptionShare = 0.1f;
     constexpr float twoValueSliderShare = 0.5f;
     constexpr float valueLabelShare = 0.73f;
     constexpr float valueLabelOverlap = 0.22f;
@@ -22,6 +26,18 @@
     bool isTwoValue (juce::Slider::SliderStyle style) noexcept
     {
         return style == juce::Slider::TwoValueHorizontal || style == juce::Slider::TwoValueVertical;
+    }
+
+    // The owner of a control asks for its caption above the slider through this property.
+    bool isCaptionAbove (const juce::Component& control)
+    {
+        return control.getProperties()["labelAbove"];
+    }
+
+    // The caption's part of the control's height, rounded down and never more than all of it.
+    int captionHeightFor (float share, int height) noexcept
+    {
+        return juce::jmin ((int) (share * (float) height), height);
     }
 } // namespace
 
@@ -164,12 +180,21 @@
 
     if (valueLabels.size() == 2)
     {
-        // For 200 × 100: slider 200 × 50, label height 36, labels start at y = 43, overlapping the
-        // slider by 7, each 100 wide at x = 0 and x = 100.
-        const auto sliderHeight = juce::jmin ((int) (twoValueSliderShare * (float) h), h);
-        slider->setBounds (0, 0, w, sliderHeight);
-        const auto labelHeight = (int) (valueLabelShare * (float) (h - sliderHeight));
-        const auto y = sliderHeight - (int) (valueLabelOverlap * (float) labelHeight);
+        // The caption only gets a strip at the top when labelAbove is set. Otherwise its height is
+        // zero, which also hides it again after the property has been cleared.
+        const auto showCaption = isCaptionAbove (*this) && nameLabel.getText().isNotEmpty();
+        const auto captionHeight = showCaption ? captionHeightFor (twoValueCaptionShare, h) : 0;
+        nameLabel.setBounds (0, 0, w, captionHeight);
+
+        // For 200 × 100 without the strip: slider 200 × 50, label height 36, labels start at
+        // y = 43, overlapping the slider by 7, each 100 wide at x = 0 and x = 100.
+        // With the strip: caption 10 high, slider 200 × 45 at y = 10, label height 32, labels start
+        // at y = 48.
+        const auto contentHeight = h - captionHeight;
+        const auto sliderHeight = juce::jmin ((int) (twoValueSliderShare * (float) contentHeight), contentHeight);
+        slider->setBounds (0, captionHeight, w, sliderHeight);
+        const auto labelHeight = (int) (valueLabelShare * (float) (contentHeight - sliderHeight));
+        const auto y = captionHeight + sliderHeight - (int) (valueLabelOverlap * (float) labelHeight);
         const auto labelWidth = juce::jmin (w, (int) (0.5f * (float) w));
         valueLabels[0]->setBounds (0, y, labelWidth, labelHeight);
         valueLabels[0]->setJustificationType (juce::Justification::topLeft);
@@ -188,9 +213,9 @@
     {
         // The caption takes a tenth of the height, 10 of 100, above the slider when the labelAbove
         // property is set and below it otherwise.
-        const auto c = juce::jmin ((int) (linearCaptionShare * (float) h), h);
-
-        if (getProperties()["labelAbove"])
+        const auto c = captionHeightFor (linearCaptionShare, h);
+
+        if (isCaptionAbove (*this))
         {
             nameLabel.setBounds (0, 0, w, c);
             slider->setBounds (0, c, w, h - c);
@@ -205,14 +230,18 @@
 
     // For 80 × 100: caption 20 high at y = 70, and the slider a centred 78 × 78 square at (1, 1)
     // inside a one-pixel border.
-    const auto share = (int) (rotaryCaptionShare * (float) h);
-    const auto c = juce::jmin (share, h);
-    nameLabel.setBounds (0, h - share / 2 - c, w, c);
-
+    // With labelAbove set: caption 20 high at y = 0, and the same square at (1, 21). The caption
+    // may reach into the slider at the bottom, where a dial usually has its gap, but at the top it
+    // would cover the arc, so there the two are kept apart.
+    const auto captionAbove = isCaptionAbove (*this);
+    const auto c = captionHeightFor (rotaryCaptionShare, h);
+    nameLabel.setBounds (0, captionAbove ? 0 : h - c / 2 - c, w, c);
+
+    const auto roomTop = captionAbove ? c : 0;
     const auto roomW = juce::jmax (0, w - 2);
     const auto roomH = juce::jmax (0, h - c - 2);
     const auto side = juce::jmin (roomW, roomH);
-    slider->setBounds ((roomW - side) / 2 + 1, (roomH - side) / 2 + 1, side, side);
+    slider->setBounds ((roomW - side) / 2 + 1, roomTop + (roomH - side) / 2 + 1, side, side);
 }
 
 void PluginSliderControl::colourChanged()
